The dialog tests check that the page under an open dialog stays untouched, but they have two gaps. Their page fixture sends it keys and no mouse clicks, although it counts the clicks on its button. The keyboard tests also end without showing that the same keys reach the page once the dialog has closed, so they could pass with keys that go nowhere. Please cover a tap over the page's button for both a question and a message: it closes the dialog unanswered and leaves the button unpressed. Also show that the page takes keys and clicks again afterwards.

`KeyPage` is the page the keyboard tests put under a dialog. It has a line edit, a button whose `clicked` signal increments `clicks`, and a counter called `refreshes`. `pageUntouched()` is true when the field is empty and both counters are 0. The comment above the struct promises a page that counts every key, click and shortcut that reaches it, so the fixture is meant to catch any kind of input.

The input it offers is narrower than that. `pressAtThePage()` types "abc" and presses F5, and there is no counterpart for the mouse. The button is a local variable in the page builder, so a test has no direct pointer to it either. As the fixture stands, `clicks` can only rise if a key activates the button, and a dialog layer that let mouse events through to the page would leave `pageUntouched()` true.

The second gap is that `pageUntouched()` is a negative check. Suppose the key events were lost before reaching any widget: the field would stay empty, `refreshes` would stay 0, and the check would pass for the wrong reason. The surrounding checks make that unlikely, because the tests close their dialogs with keys and then compare `focused()` with `page.field`. Still, the end of both keyboard tests compares only the focus and never shows that "abc" and F5 have an effect on this page.

The cheapest control is to send the same keys again after the dialog has gone. I add `pageTakesTheKeys()`, which calls `pressAtThePage()` and expects the field to read "abc" and `refreshes` to be 1. Those values hold only if the page was untouched before the call, so a test has to check `pageUntouched()` first. Reusing `pressAtThePage()` matters here: the control then proves something about exactly the keys that the dialog held back, not about a similar set.

For the mouse I make the button a member next to `field` and add two helpers. `buttonPoint()` gives a point 10 pixels from the button's left edge, halfway down, in the window's coordinates. `clickAtTheButton()` clicks there through the window handle. I could call `QTest::mouseClick` on the button widget itself, but that would deliver the event straight to the button and bypass the layer lying over it, which is the very thing under test. The keyboard support already sends its keys to the window for the same reason.

The choice of point needs some care. A click on the dialog's own card is not a tap outside, and the button probably stretches across most of the page, so its centre could lie under the card. The fixture's default window is 1000 pixels wide and the dialog is 450 wide in such a window, so a point near the left end should be clear of a centred card. I don't want the test to rest silently on that, so it checks that the dialog content's rectangle does not contain the point before it clicks.

The expected outcome of that click comes from the documented behaviour of the two dialog functions. For a question, a tap outside closes the dialog and runs neither action. For a message, a tap outside or Escape closes it. One data-driven test with a row for each kind covers both, since the steps after opening the dialog are the same. In the message row `answers` is trivially empty, which is harmless and keeps the body free of a second branch.

Before the first click I wait with `waitForStillScreen()`, because the dialog may still be entering and the layouts may not have settled, and both the rectangle check and the click depend on final positions. After the click the test expects no open dialog, no answer, an untouched page and the focus back on the field. It then runs the keyboard control as well, so a tap is held to the same standard as the keys that close a dialog.

The last step is a second click at the same point, with `clicks` expected to be 1. This is the mouse equivalent of the keyboard control: without it, a wrong coordinate that happened to miss the button would satisfy the earlier checks. I wait for a still screen again before this click, because the closed layer may be deleted on a later turn of the event loop and should be gone by then. Expecting exactly 1 also rules out the first tap having counted late.

Take the question row with a hypothetical layer that passes the mouse through to the page. With the present fixture nothing sends that click, so `clicks` stays 0 and `pageUntouched()` is true. With the new test the first click would raise `clicks` to 1 or leave the dialog open, and a check fails in either case. With a layer that behaves as documented, the first click leaves `clicks` at 0 and the second makes it 1.

Now take a run in which typed keys reach no widget once the dialog has closed. The current ending of `messageOwnsTheKeyboard` would pass as long as the focus is on the field. With the control, the field would read "" and `refreshes` would be 0, so `pageTakesTheKeys()` returns false and the test fails. When the keys do arrive, the values are "abc" and 1. The question test gets the same ending, so all of its rows gain the control, whether the dialog was answered or closed with Escape.

The existing assertions stay as they are, and the control goes last in both keyboard tests because it deliberately changes the page. No new header is needed, since `QTest`, the widget classes and `waitForStillScreen()` are already in use. One point remains to be confirmed by running it: whether the layer closes on the press or on the release. The test should hold either way, because a release without a preceding press on the button does not make a `QPushButton` emit `clicked`.

@@ -31,6 +31,7 @@
 struct KeyPage {
   AppFixture app;
   QLineEdit* field = nullptr;
+  QPushButton* button = nullptr;
   int clicks = 0;
   int refreshes = 0;
   KeyPage() {
@@ -39,7 +40,7 @@
       field = new QLineEdit(page);
       field->setObjectName("pageField");
       column->addWidget(field);
-      auto* button = new QPushButton("Page", page);
+      button = new QPushButton("Page", page);
       button->setObjectName("pageButton");
       column->addWidget(button);
       QObject::connect(button, &QPushButton::clicked, page, [this] { ++clicks; });
@@ -57,6 +58,19 @@
     press(window(), Qt::Key_F5);
   }
   bool pageUntouched() const { return field->text().isEmpty() && clicks == 0 && refreshes == 0; }
+  // The same keys at the untouched page once no dialog is open: it takes them, so it was the dialog
+  // that kept them from it.
+  bool pageTakesTheKeys() {
+    pressAtThePage();
+    return field->text() == "abc" && refreshes == 1;
+  }
+  // Near the left end of the page's button, beside a dialog in the middle; in the window's
+  // coordinates.
+  QPoint buttonPoint() { return button->mapTo(window(), QPoint(10, button->height() / 2)); }
+  // Clicks at the window, as a user does: whatever lies on top there gets the click.
+  void clickAtTheButton() {
+    QTest::mouseClick(window()->windowHandle(), Qt::LeftButton, {}, buttonPoint());
+  }
 };
 
 Qt::Key keyNamed(const QString& name, Qt::KeyboardModifiers* modifiers) {
@@ -81,6 +95,8 @@
   void questionOwnsTheKeyboard_data();
   void questionOwnsTheKeyboard();
   void messageOwnsTheKeyboard();
+  void tapOverThePageStopsAtTheDialog_data();
+  void tapOverThePageStopsAtTheDialog();
   void snackbarHidesThePageUnder();
 };
 
@@ -239,6 +255,7 @@
   QVERIFY(probe.dialogs().isEmpty());
   QVERIFY(page.pageUntouched());
   QCOMPARE(focused(), page.field);
+  QVERIFY(page.pageTakesTheKeys());
 }
 
 // A message has no button: the keys stop at it all the same, and Escape closes it.
@@ -258,6 +275,45 @@
   press(page.window(), Qt::Key_Escape);
   QVERIFY(probe.dialogs().isEmpty());
   QCOMPARE(focused(), page.field);
+  QVERIFY(page.pageTakesTheKeys());
+}
+
+void TestDialogs::tapOverThePageStopsAtTheDialog_data() {
+  QTest::addColumn<bool>("question");
+  QTest::newRow("question") << true;
+  QTest::newRow("message") << false;
+}
+
+// A dialog keeps the mouse from the page as it keeps the keys: a tap where the page has its button
+// closes the dialog unanswered and does not press the button; the next tap there does.
+void TestDialogs::tapOverThePageStopsAtTheDialog() {
+  QFETCH(bool, question);
+  KeyPage page;
+  AppProbe probe(page.app.host());
+  QStringList answers;
+  if (question) {
+    dialogWithBtn(
+        page.app.host(), DialogKind::question, "Are you sure to delete?", "Yes", [&] { answers << "yes"; },
+        "No", [&] { answers << "no"; });
+  } else {
+    dialogWithoutBtn(page.app.host(), "Attention !!", "You have forgotten some requirements.",
+                     DialogKind::warning);
+  }
+  QVERIFY(waitForStillScreen(page.app.router()));
+  QCOMPARE(probe.dialogs().size(), 1);
+  // The tap is one outside the dialog, not on it.
+  QWidget* content = probe.topDialog()->content;
+  QVERIFY(!content->rect().contains(content->mapFrom(page.window(), page.buttonPoint())));
+  page.clickAtTheButton();
+  QVERIFY(probe.dialogs().isEmpty());
+  QCOMPARE(answers, QStringList());
+  QVERIFY(page.pageUntouched());
+  QCOMPARE(focused(), page.field);
+  QVERIFY(page.pageTakesTheKeys());
+  // With the dialog gone, the same tap presses the button.
+  QVERIFY(waitForStillScreen(page.app.router()));
+  page.clickAtTheButton();
+  QCOMPARE(page.clicks, 1);
 }
 
 // The snackbar's half-transparent accent is laid over the page's own colour, not over what the page
